Some terminals send a modified key as a numbered control sequence: `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. `KeyParser` swallows these unless they are in its sequence table, so Shift+Enter or Ctrl+L can do nothing at all.

Please make both forms act as the typed key: Shift gives the shifted character, Ctrl the control character, Alt an Esc before the key, and Ctrl+L a repaint. Key releases, Shift+Tab, Super-like modifiers and Ctrl with a character that has no control code should still give no key. Other unknown sequences must stay dropped whole.

The gap is in the way `SettleEscape` finishes a control sequence. When `EscapeSequence::Take` answers `kEnded`, the function returns `next + 1`, which consumes the sequence, and it delivers nothing. That is right for a sequence without meaning. It is wrong for one that spells out a key the user has just pressed.

Terminals use two such spellings when a plain byte cannot carry the modifiers. One is `ESC [ character ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; character ~`. In both, the character is a decimal code point, and the modifiers are sent as 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A user may have turned this on in the terminal's own settings, so the bytes can arrive even if the program never asks for them.

Take Shift+Enter sent as `ESC [ 1 3 ; 2 u`. The bytes after ESC are all part of the sequence, and `u` ends it with `next` at 6. The present code returns 7 and queues no key, so the user presses Enter and nothing happens. With the new code the same 7 bytes are consumed, but the number 13 and the modifier value 2 are read first. Shift leaves 13 alone, and `DeliverCharacter(13)` queues Enter.

The second form works the same way. `ESC [ 27 ; 3 ; 120 ~` is 11 bytes long and gives nothing today. The new code sees the marker 27, takes 120 as the character and 3 as the modifiers, and finds only the Alt bit set. It queues Esc and then `x`.

One alternative is to list these sequences in the table passed to the `KeyParser` constructor. I decide against it because the table holds whole byte strings, so every pair of character and modifier would need its own entry. The sequences follow a grammar, and a small reader of that grammar covers them all. The table still comes first: the comment where the new handling starts already says that the bytes are not a known key by then, so a listed sequence keeps its meaning.

I also leave `EscapeSequence` as it is. It only tells where a sequence ends, and the new code needs exactly that answer plus the bytes. Working on the complete sequence means that splitting it across reads needs no new handling: an unfinished sequence still returns 0 and waits. Code that uses `EscapeSequence` without `KeyParser` sees no difference.

Reading the parameters has to be strict, because terminals also answer queries with control sequences. An answer such as `ESC [ ? 1 u` contains a `?`, which is neither a digit nor a separator, so `ReadParameters` refuses it and the sequence is dropped as before. The same happens with intermediate bytes, with a fourth parameter, and with a number above 0x10FFFF. Checking that limit after each digit also keeps the arithmetic well inside 32 bits, however long the digits run on.

The final byte alone is not enough either. A paste marker such as `ESC [ 200 ~` ends in `~` but has one parameter, so it does not match the form that needs three parameters with 27 in front. `ESC O u` ends in `u` but has no `[`, and `ReadKeyReport` rejects it at once. `ESC [ u` has no number, which reads as character 0. `CharacterKey` is documented to give no key for NUL, so nothing is queued there.

Parameters can carry extra parts after a colon. After the character comes its shifted form, and after the modifiers comes the kind of event, where 3 means the key was released. A release must give no key, or one press would count twice. If the shifted form is present I use it, because only the terminal knows the keyboard layout. If it is missing, I turn `a` to `z` into capitals and leave other characters as sent, since guessing what Shift makes of a digit would be wrong on many layouts.

For Ctrl I keep the usual terminal rule. Characters from `@` to `~` keep their low five bits, so 108 with modifier value 5 becomes 12. `DeliverCharacter` is the right exit for it, because Ctrl-L asks for a repaint and gives no key, whereas queueing the result of `CharacterKey` directly would lose that. Characters below 0x20 and 0x7F stay as they are, so Ctrl+Enter is still Enter. Ctrl with a digit has no control code, and I prefer no key to a stray digit that might run a command.

Shift+Tab needs its own decision. Reading it as Tab would move in the direction opposite to the one the user most likely means, and the program's key constants have no back-tab. I keep it without a key. Modifier bits other than Shift, Alt, Ctrl and the two locks also lead to no key, because Super with a letter is not that letter. The bits for Caps Lock and Num Lock are ignored; otherwise Num Lock being on could make every reported key disappear. The small cost is that Caps Lock alone does not capitalise a reported letter.

Alt is delivered as Esc followed by the key, which is the order a terminal uses when it sends Alt as an ESC prefix. There is one trap here: if the character has no key, a lone Esc would be left behind and could cancel something. So I queue the Esc only when `CharacterKey` has a key for the character. Alt with a character that code page 437 lacks therefore gives nothing at all.

A paste can contain these bytes too, and they now type the character they name. I find that acceptable, since the same paste could hold the plain character. The comment above the terminal string check has to change with this, because it says that a control sequence nobody knows is dropped. It should now exclude key reports from that rule, and the reason it gives, that stray letters would run commands, still holds for the rest.

Tests should pin down Shift+Enter, Ctrl+L as a repaint with no key, and Alt+x in both forms. They should also cover a letter with Shift, with and without the shifted form, and check that a release, Shift+Tab, Ctrl with a digit, a Super combination and the `?` answer give no key. Feeding one sequence byte by byte should give the same keys as feeding it whole. An ordinary character after each dropped sequence would show that exactly the right number of bytes is consumed. Any existing test that uses one of these two forms as an example of an unknown sequence still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/key_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,41 @@
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kStringTerminator = 0x9C;  // ST, 8-bit; in UTF-8, C2 9C
 constexpr unsigned char kUtf8C1Lead = 0xC2;        // the lead byte of every C1 code in UTF-8
+
+// A key report: a typed key that a terminal spells out as a control sequence, since a plain
+// byte cannot carry its modifiers. Two forms are in use, with decimal numbers:
+// ESC [ character ; modifiers u, and ESC [ 27 ; modifiers ; character ~.
+constexpr char kReportFinal = 'u';
+constexpr char kOtherKeyFinal = '~';
+constexpr std::uint32_t kOtherKeyMarker = 27;
+constexpr std::size_t kMaxParameters = 3;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The modifiers of a key report are 1 plus the sum of these.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kCtrlHeld = 4;
+constexpr std::uint32_t kLocksOn = 64 + 128;  // Caps Lock and Num Lock
+// What may follow the modifiers after a colon: the key was let go, not pressed.
+constexpr std::uint32_t kReleased = 3;
+
+// One parameter of a control sequence: its number and the one after its first colon, 0 for
+// what is left out.
+struct Parameter {
+  std::uint32_t number = 0;
+  std::uint32_t detail = 0;
+};
+
+struct Parameters {
+  std::array<Parameter, kMaxParameters> list{};
+  std::size_t count = 1;
+};
+
+// The key a report stands for: its character, Shift and Ctrl applied, and whether Alt was held.
+struct ReportedKey {
+  char32_t character = 0;
+  bool alt = false;
+};
 
 }  // namespace
 
@@ -54,6 +92,25 @@
   if (code == 0) return std::nullopt;
   return CharKey(code);
 }
+
+namespace {
+
+// The character a key gives with Shift when the terminal does not tell. What Shift makes of
+// anything but a plain letter depends on the keyboard, so the rest stays as it was sent.
+char32_t WithShift(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - U'a' + U'A';
+  return character;
+}
+
+// The control character a key gives with Ctrl, as a terminal makes it; none when there is no
+// such character. Enter, Tab, Backspace and Esc stay themselves.
+std::optional<char32_t> WithCtrl(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return character;
+  if (character >= 0x40 && character < 0x7F) return static_cast<char32_t>(character & 0x1F);
+  return std::nullopt;
+}
+
+}  // namespace
 
 EscapeSequence::Step EscapeSequence::Take(int value, bool function_key) {
   const bool parameter = value >= 0x30 && value <= 0x3F;
@@ -87,6 +144,66 @@
   return step;
 }
 
+namespace {
+
+// Reads what stands between ESC [ and the final byte. None when it is more than a key report
+// can hold: a private marker, an intermediate, too many parameters or too large a number.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters parameters;
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (parameters.count == kMaxParameters) return std::nullopt;
+      ++parameters.count;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (part > 1) continue;
+      Parameter& current = parameters.list[parameters.count - 1];
+      std::uint32_t& number = part == 0 ? current.number : current.detail;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      if (number > kLastCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// Reads a whole control sequence, from its ESC to its final byte, as a key report. None when
+// it is not one, or when the program has no key for what it reports.
+std::optional<ReportedKey> ReadKeyReport(std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const std::optional<Parameters> parameters =
+      ReadParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
+  const char final = sequence.back();
+  const bool other_key = final == kOtherKeyFinal && parameters->count == kMaxParameters &&
+                         parameters->list[0].number == kOtherKeyMarker;
+  if (final != kReportFinal && !other_key) return std::nullopt;
+
+  const Parameter key = parameters->list[other_key ? 2 : 0];
+  const Parameter modifiers = parameters->list[1];
+  if (modifiers.detail == kReleased) return std::nullopt;
+  const std::uint32_t held = modifiers.number == 0 ? 0u : modifiers.number - 1;
+  if ((held & ~(kShiftHeld | kAltHeld | kCtrlHeld | kLocksOn)) != 0) return std::nullopt;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (shift && key.number == keys::kTab) return std::nullopt;  // not a Tab: it goes back
+
+  char32_t character = key.number;
+  // A terminal that knows the shifted character sends it after a colon.
+  if (shift) character = key.detail != 0 ? char32_t{key.detail} : WithShift(character);
+  if ((held & kCtrlHeld) != 0) {
+    const std::optional<char32_t> control = WithCtrl(character);
+    if (!control) return std::nullopt;
+    character = *control;
+  }
+  return ReportedKey{character, (held & kAltHeld) != 0};
+}
+
+}  // namespace
+
 KeyParser::KeyParser(std::vector<KeySequence> sequences, bool utf8) : utf8_(utf8) {
   std::erase_if(sequences, [](const KeySequence& s) {
     return s.bytes.size() < 2 || s.bytes[0] != static_cast<char>(keys::kEsc);
@@ -178,8 +295,8 @@
     }
   }
 
-  // Not a known key. A terminal string, or a control sequence nobody knows, is dropped
-  // whole: its letters would otherwise run commands.
+  // Not a known key. A terminal string, or a control sequence that is no key report either,
+  // is dropped whole: its letters would otherwise run commands.
   if (rest.size() >= 2) {
     const TerminalString string = StringBegunBy(static_cast<unsigned char>(rest[1]) + 0x40u);
     if (string != TerminalString::kNone) {
@@ -194,7 +311,14 @@
     step = sequence.Take(static_cast<unsigned char>(rest[next]), false);
     if (step != EscapeSequence::Step::kInside) break;
   }
-  if (step == EscapeSequence::Step::kEnded) return next + 1;
+  if (step == EscapeSequence::Step::kEnded) {
+    if (const std::optional<ReportedKey> reported = ReadKeyReport(rest.substr(0, next + 1))) {
+      // Alt is an Esc before the key, but never an Esc alone when the character has no key.
+      if (reported->alt && CharacterKey(reported->character)) Deliver(CharacterKey(keys::kEsc));
+      DeliverCharacter(reported->character);
+    }
+    return next + 1;
+  }
   if (next == rest.size() && !timed_out) return 0;  // a terminal may split a sequence
   // The sequence stopped coming, or the byte at `next` broke it off and is read afresh.
   if (sequence.CutOffCountsAsTyped()) {
